Several SendSequence tests cannot fail for the reason they are written. Both tests that send a second time expect the command code that the earlier link already put in the store. The temperature failure test expects flags of 1 without showing that the send ever took them over. The refused send compares no changed flag, and the chain tests do not show which flags the first link leaves alone. Make these cases tell a working sequence from one that does nothing, because a lost changed flag means a block silently stays unsent. The program's behaviour stays as it is.

The problem is in the tests, not in SendSequence. Several expectations compare a value that the store already holds before the call under test. Such a check passes when the call works, and it also passes when the call does nothing. I want each of these cases to start from a state in which the two outcomes differ.

The clearest case is the resumed master chain. The moods link puts T71000 in PendingCommand, the test fails that link, calls start() again and expects T71000. As documented, a failed link sets its changed flags again and returns the direction to load; nothing is said about PendingCommand, so the old code probably remains. If the second start() returned true but forgot to set the command, the store would still read T71000 and the present check would pass. If I put T81000 there first, the same faulty start() leaves T81000 and the comparison fails, while a correct one gives T71000.

The test of a link left under way has the same weakness. Its first start() already selects display 1, and the second is expected to select the same block with the same code. Writing T81000 between the two calls fixes it in the same way. I prefer this to clearing the string, because a plausible older code is what the store would really hold, and the refusal test already uses T81000 for that role.

The temperature test has a different form of the problem. TempHeaderChanged and WeekProgramChanged are 1 before the send, and the test expects 1 after linkFailed(). Suppose start() never cleared the flags and linkFailed() never set them: the values would be 1 before, 1 during and 1 after, and all the present flag checks would pass. I therefore need to read both flags between start() and linkFailed(), where they must be 0. With that in place the expected course is 1, 0, 1, and the faulty version fails at the middle step. IdsAndValvesChanged stays 0 throughout and keeps its existing check.

It also makes sense to send the temperature module again after the failure. The choice of the first link depends only on the store's kind and flags, so restoring exactly the same flags must lead to T74000 again. That shows the purpose of the restored flags, namely that the user can press send once more. Here too PendingCommand has to hold another code beforehand, or I would repeat the mistake I am correcting.

The refusal case checks PendingCommand, OperationMode and the empty plan, but no changed flag. A start() that cleared a flag and then returned false would go unnoticed. A suitable input exists: a display block that is changed but not loaded is documented as not sendable. With DisplayNr1Changed at 1 and DisplayNr1Loaded at 0, start() must return false and DisplayNr1Changed must still be 1. I also give ReceiveLine a text, because beginning a link empties the answer line and a refused send must not. This belongs in a test of its own, since its reason for refusal differs from that of a module with no change at all. I set the loaded flag to 0 explicitly so that the condition can be read in the test.

For the chains, the first link should take over only its own block. In the display test, DisplayHeaderChanged must be 0 and DisplayNr2Changed still 1 once start() has returned. In the master test, ModuleImageChanged must be 0 while MoodsChanged and LightProgramsChanged are still 1. These readings have to come before linkDone(), because the next link clears its own flag as it begins. Without them, the later 0 of MoodsChanged does not show when the flag was cleared.

After each second send I also want to see the flag cleared again and OperationMode at 1, so that the resumed link is a real one and not just a true return value. In the test of the link left under way I then fail the second transfer and expect DisplayNr1Changed to be 1. This pins down that the block survives being given up once and failing once, which a record count of 1020 alone does not show.

I considered comparing the whole store before and after each call. BlockChangedFlags declares no equality operator, though, and adding one to the header only for tests is more than this needs. Separate comparisons also name the wrong flag directly when they fail. I leave the existing expectations in place, because they are correct once the state before them is meaningful.

Some limits remain deliberate. I do not follow the resumed master chain into its light programs, because the code of that link is probably better settled in tests of the link choice itself. The new expectations rest on the documented contracts of start(), linkFailed() and the link choice, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -22,6 +22,24 @@
     EXPECT_EQ(s.PendingCommand, QString("T81000"));  // the previous code is not reused
     EXPECT_EQ(s.OperationMode, 0);
     EXPECT_TRUE(seq.plan().records.empty());
+}
+
+TEST(SendSequence, RefusedSendKeepsTheFlagOfAnUnloadedDisplayBlock)
+{
+    ModuleStore s;
+    s.ModuleTypeCode = ModuleType::Display;
+    s.PendingCommand = "T81000";
+    s.ReceiveLine = "DISPL3";
+    s.changed.DisplayNr1Changed = 1;
+    s.loaded.DisplayNr1Loaded = 0;
+    SendSequence seq(s);
+    // Changed but not loaded is not sendable: start() fails and the flag survives.
+    EXPECT_FALSE(seq.start());
+    EXPECT_FALSE(seq.active());
+    EXPECT_EQ(s.changed.DisplayNr1Changed, 1);
+    EXPECT_EQ(s.PendingCommand, QString("T81000"));
+    EXPECT_EQ(s.ReceiveLine, QString("DISPL3"));
+    EXPECT_EQ(s.OperationMode, 0);
 }
 
 TEST(SendSequence, WholeImageEndsInReady)
@@ -55,6 +73,9 @@
     SendSequence seq(s);
     ASSERT_TRUE(seq.start());
     EXPECT_EQ(s.PendingCommand, QString("T70000"));
+    // The first link takes over the header's flag and leaves display 2 to its own link.
+    EXPECT_EQ(s.changed.DisplayHeaderChanged, 0);
+    EXPECT_EQ(s.changed.DisplayNr2Changed, 1);
     // The display header plan holds one record.
     EXPECT_EQ(seq.plan().records.size(), 1u);
     auto end = seq.linkDone();
@@ -83,6 +104,10 @@
     s.changed.LightProgramsChanged = 1;
     SendSequence seq(s);
     ASSERT_TRUE(seq.start());
+    // The first link takes over the main image's flag and leaves the other two.
+    EXPECT_EQ(s.changed.ModuleImageChanged, 0);
+    EXPECT_EQ(s.changed.MoodsChanged, 1);
+    EXPECT_EQ(s.changed.LightProgramsChanged, 1);
     ASSERT_TRUE(seq.linkDone().chained);  // main image written; moods next
     EXPECT_EQ(s.PendingCommand, QString("T71000"));
     EXPECT_EQ(s.changed.MoodsChanged, 0);
@@ -97,9 +122,14 @@
     EXPECT_TRUE(back.contains("Command1"));
     EXPECT_TRUE(back.contains("Command9"));
     EXPECT_TRUE(back.contains("Combo1"));
-    // Sending again picks up where the chain stopped.
+    // Sending again picks up where the chain stopped. The failed link used the same code, so
+    // another one stands in its place to show that start() sets it anew.
+    s.PendingCommand = "T81000";
     ASSERT_TRUE(seq.start());
     EXPECT_EQ(s.PendingCommand, QString("T71000"));
+    EXPECT_EQ(s.OperationMode, 1);
+    EXPECT_EQ(s.changed.MoodsChanged, 0);
+    EXPECT_EQ(s.changed.LightProgramsChanged, 1);
 }
 
 TEST(SendSequence, FailedFirstTransferOfTemperatureRestoresItsFlags)
@@ -110,13 +140,19 @@
     s.changed.WeekProgramChanged = 1;
     SendSequence seq(s);
     ASSERT_TRUE(seq.start());
-    // Header plus week program goes as T74000; its failure restores exactly those two flags and
-    // leaves ids at 0.
+    // Header plus week program goes as T74000 and takes over both flags; its failure restores
+    // exactly those two and leaves ids at 0.
     EXPECT_EQ(s.PendingCommand, QString("T74000"));
+    EXPECT_EQ(s.changed.TempHeaderChanged, 0);
+    EXPECT_EQ(s.changed.WeekProgramChanged, 0);
     seq.linkFailed();
     EXPECT_EQ(s.changed.TempHeaderChanged, 1);
     EXPECT_EQ(s.changed.IdsAndValvesChanged, 0);
     EXPECT_EQ(s.changed.WeekProgramChanged, 1);
+    // With the same flags back, sending again makes the same choice.
+    s.PendingCommand = "T81000";
+    ASSERT_TRUE(seq.start());
+    EXPECT_EQ(s.PendingCommand, QString("T74000"));
 }
 
 TEST(SendSequence, ALinkLeftUnderWayIsGivenUpByTheNextSend)
@@ -130,9 +166,15 @@
     // start() clears the flag of the link it begins.
     EXPECT_EQ(s.changed.DisplayNr1Changed, 0);
     // The transfer ended without linkDone() or linkFailed(); sending again
-    // still finds the block to send.
+    // still finds the block to send, and sets its code anew.
+    s.PendingCommand = "T81000";
     ASSERT_TRUE(seq.start());
     EXPECT_EQ(s.PendingCommand, QString("T71000"));
+    EXPECT_EQ(s.OperationMode, 1);
+    EXPECT_EQ(s.changed.DisplayNr1Changed, 0);
     // The full display 1 plan, 1020 records, is built again.
     EXPECT_EQ(seq.plan().records.size(), 1020u);
+    // The second link took the flag over in its turn, so its failure restores it.
+    seq.linkFailed();
+    EXPECT_EQ(s.changed.DisplayNr1Changed, 1);
 }
